The batch tests show that a change of texture sends the queued geometry out, but no test shows the same for a change of the state word. If batches with different words were merged, part of the queue would be drawn with the wrong blending and the tests would still pass. I would like coverage for a word change on its own: that the waiting quads are drawn, that they keep their own word in the picture, and that a busy screen draws once per run when the word changes, including when texture and word change at different sprites.

The busy-screen test queues 100 sprites and alternates between textures a and b every ten sprites, but it passes KES::RS_SPRITE for all of them. Its ten draws therefore come from texture changes alone. A renderer that compared textures and forgot to compare words would still give ten draws and 100 batches there.

The merge rule has two halves, since batches join only while both the texture and the word stay the same. The second half matters at least as much as the first, because the word decides the blending. The renderer compares bits 0 to 17 of the word, so RS_ADDITIVE, which is 0x4, is a difference that counts. RS_SPRITE is 0x2432 and does not contain that bit, so RS_SPRITE and RS_SPRITE | RS_ADDITIVE make a good pair: same primitive, same filter, same camera, different blending.

I want a small test first, with two quads on the same texture a. The first uses RS_SPRITE, the second adds RS_ADDITIVE. When the second is queued, the first must go out, so I expect one draw, four vertices still waiting and one more word applied than before. If the two merged by mistake, the counters would read zero draws and eight vertices instead.

The counters do not show which word the first quad was drawn with, and a renderer could apply the new word before sending the old queue. Here the picture matters, so I read one pixel from each quad. The clear colour is 0x44 per channel, which is 68, and texture a is opaque red. Under RS_SPRITE the first quad covers the background and gives 255, 0, 0. Under the additive word the second quad is added to the background and gives 255, 68, 68. If the first quad were drawn with the second one's word, its green and blue would read 68 instead of 0, and the test would fail. These values need no tolerance, because adding zero to 68 involves no rounding.

For the busy screen I could copy the loop and vary the word in the copy. That would repeat the position arithmetic, and a case with both changes would need a third copy. I prefer to move the loop into the fixture as SpriteScreen, where the length of a texture run, the length of a word run and the other word are parameters. The word run defaults to 100, which is the number of sprites, so i / wordRun is always 0 and the word stays RS_SPRITE. SpriteScreen(10) therefore queues the same quads as the present loop: sprite 9 uses a, sprite 10 uses b, and the existing expectations of ten draws and 100 batches stay as they are.

With SpriteScreen(100, 20, additive) the texture is always a and the word changes at sprites 20, 40, 60 and 80. That makes five runs and so five draws. A renderer that ignored the word would issue only one.

The second screen, SpriteScreen(20, 25, additive), lets the two changes fall at different sprites. The texture changes at 20, 40, 60 and 80, the word at 25, 50 and 75. Those seven changes split the 100 sprites into eight runs. I choose 20 and 25 because neither divides the other and their first common multiple is 100, so no two changes coincide within the screen. If either comparison were missing, the count would be five or four instead of eight.

Both screens share one frame, so the counters add up: 13 draws and 200 batches after the second Flush. The Flush between them empties the queue, so the last run of the first screen cannot join the first run of the second. A full screen holds 400 vertices and 600 indices, far below the capacities of 8192 and 24570, so lack of room adds no draw to these counts. The renderer itself needs no change.

@@ -35,6 +35,16 @@
     // and window still exist.
     void TearDown() override { render.EndFrame(); }
 
+    // Queues a screen of 100 sprites. The texture alternates between a and b every textureRun
+    // sprites, the word between RS_SPRITE and other every wordRun; by default the word never changes.
+    void SpriteScreen(int textureRun, int wordRun = 100, KS_RENDER_STATE other = KES::RS_SPRITE) {
+        for (int i = 0; i < 100; ++i) {
+            const float x = static_cast<float>(i % 20) * 50.0f, y = static_cast<float>(i / 20) * 50.0f;
+            const KS_RENDER_STATE word = (i / wordRun) % 2 ? other : KES::RS_SPRITE;
+            Quad(x, y, x + 40, y + 40, 0xFFFFFFFF, (i / textureRun) % 2 ? b : a, word);
+        }
+    }
+
     // Queues vertices without indices, for tests that care only about how much room a batch takes.
     void Vertices(std::uint32_t count, const KES::KS_TEXTURE* texture, KS_RENDER_STATE state) {
         std::vector<KES::KS_VERTEX3> v(count);
@@ -63,6 +73,18 @@
     // Both quads of the merged draw show their texture.
     EXPECT_TRUE(kes_test::PixelNear(Read(25, 5), 255, 0, 0));
     EXPECT_TRUE(kes_test::PixelNear(Read(45, 5), 0, 255, 0));
+}
+
+TEST_F(RenderBatch, AnotherWordDrawsTheQueueWithTheWordItWasQueuedWith) {
+    Quad(0, 0, 10, 10, 0xFFFFFFFF, a, KES::RS_SPRITE);
+    const std::uint32_t applied = render.StatesApplied();
+    Quad(20, 0, 30, 10, 0xFFFFFFFF, a, KES::RS_SPRITE | KES::RS_ADDITIVE);
+    EXPECT_EQ(render.StatesApplied(), applied + 1);
+    EXPECT_EQ(render.DrawsIssued(), 1u);
+    EXPECT_EQ(render.QueuedVertices(), 4u);
+    // The first quad covers the clear colour (68 in each channel); the second is added to it.
+    EXPECT_TRUE(kes_test::PixelNear(Read(5, 5), 255, 0, 0));
+    EXPECT_TRUE(kes_test::PixelNear(Read(25, 5), 255, 68, 68));
 }
 
 TEST_F(RenderBatch, AFullVertexBufferIsDrawnBeforeTheNextBatch) {
@@ -119,15 +141,24 @@
 
 TEST_F(RenderBatch, ABusyScreenDrawsOncePerRunOfOneTexture) {
     // 100 sprites in runs of ten on two textures: ten draws.
-    for (int i = 0; i < 100; ++i) {
-        const float x = static_cast<float>(i % 20) * 50.0f, y = static_cast<float>(i / 20) * 50.0f;
-        // i / 10 changes every ten sprites, so its parity alternates between a and b: sprites 0 to
-        // 9 use a, 10 to 19 use b, and so on.
-        Quad(x, y, x + 40, y + 40, 0xFFFFFFFF, (i / 10) % 2 ? b : a, KES::RS_SPRITE);
-    }
+    // Sprites 0 to 9 use a, 10 to 19 use b, and so on.
+    SpriteScreen(10);
     render.Flush();
     EXPECT_EQ(render.DrawsIssued(), 10u);
     EXPECT_EQ(render.BatchesAdded(), 100u);
+}
+
+TEST_F(RenderBatch, ABusyScreenDrawsOncePerRunOfOneWordToo) {
+    const KS_RENDER_STATE additive = KES::RS_SPRITE | KES::RS_ADDITIVE;
+    // One texture throughout and another word every 20 sprites: five draws.
+    SpriteScreen(100, 20, additive);
+    render.Flush();
+    EXPECT_EQ(render.DrawsIssued(), 5u);
+    // The texture changes at 20, 40, 60 and 80, the word at 25, 50 and 75: eight more draws.
+    SpriteScreen(20, 25, additive);
+    render.Flush();
+    EXPECT_EQ(render.DrawsIssued(), 13u);
+    EXPECT_EQ(render.BatchesAdded(), 200u);
 }
 
 // The steps depend on their order, since each word is compared with the one before it. The fifth
